With an ensemble, the rain-event table shows the realizations' 5–95% in its last column, but the reader must compare every record's figure with that interval by eye. Please make the table point out the records' values, the weighted record's included, that fall outside it, and explain the sign under the table whenever it appears. This should apply to events a year and the four means. The two count rows depend on series length, so they should stay unmarked, as should generated series. A value that reads the same as an end of the interval should not be flagged. Without an ensemble the table stays as it is.

The event table has one row per figure and one column per series. When `content.ensemble` is set, it also has a last column with the realizations' 5–95%. `add_row` builds that column by calling `realizations_quantile` at 0.05 and 0.95 and passing both results straight to `band_cell`. The series' own cells come from `number_cell(value(*s.statistics))`, so nothing in the row ever relates a series' value to the interval beside it.

That comparison is the reason the column exists. A reader wants to know whether the recorded events look like something the generator gives, and with several gauges and five comparable rows that means many small checks by eye. A mean duration that lies just outside the interval is easy to miss. The two ends are already computed in the row, so the page can do the check itself.

The page layer has what this needs. `Cell` carries a `mark` that is set after the text, and `Table` carries `notes` for explaining such marks. Using them keeps the numeric text of the cells unchanged and needs no markup of my own. The grey `muted` style would be the wrong signal, because it stands for a value not to be used as it stands, and a record outside the spread is a perfectly good value.

Not every row may be marked. Events a year and the means do not grow with the length of a series, but "events counted" and "events censored" do. A record of 20 years set against realizations of 100 years would fall below the band in the count row nearly every time, and that says nothing about the rain. I therefore have each call of `add_row` state whether its row is comparable or a count, and only comparable rows are checked. A small enum reads better at the call sites than a bare `true` or `false`.

Not every series should be marked either. The question is whether the recorded rain lies within what the generator gives, so the check covers `SeriesRole::record` and `SeriesRole::weighted_record`. The generated series is the generator's own output, and marking it would only say that its seed is an unusual one. The compared site series comes from a second run, and the note's wording about a record would not fit it. Both keep plain cells.

Rounding needs care. The cells and the interval are shown in `display_number`'s four significant digits, while the comparison runs on full doubles. Take a lower end of 21.0213 and a record's mean depth of 21.0191: both read 21.02, and a mark there would look like a mistake on the page. I count a value as outside only when it is beyond an end and its displayed text also differs from that end's text. A difference that the reader cannot see is then not flagged.

Missing values fall out naturally. `realizations_quantile` gives none when fewer than half the realizations have a value, and `band_cell` shows "-" unless both ends are there, so I require the value and both ends before comparing. A NaN fails both comparisons and stays unmarked. Without an ensemble both ends stay empty, so no cell is marked and no extra column appears, which leaves the table as it is today.

As an example, suppose the realizations' mean depth runs from 21.02 to 25.91 and a record's mean is 19.4. At present the record's cell is a plain number and the last cell reads "21.02–25.91". Afterwards the same number carries a dagger, and a paragraph under the table explains it. A record's mean of 23.5 in that row stays unmarked. If that record has 800 events and the realizations' counts run from 3900 to 4200, its count cell stays plain both before and after.

The note is added only when at least one cell is marked, since an explanation of an absent sign would puzzle the reader. It should also say what the mark does not prove: a short record can lie outside through the chance of its own few years, and the realizations' spread does not allow for that. It mentions why the counts carry no mark, because a reader may well notice a count far from its interval. The file's opening comment describes what the table shows with an ensemble, so it has to mention the marks too.

A test can build the section from hand-made statistics and look at the finished page. It should pin down a record below the interval, one above it and one inside it, a count far outside that stays unmarked, and a generated series outside that stays unmarked. It should also cover the pair that differs only beyond the displayed digits, and check that neither mark nor note appears without an ensemble. The charts take no part in this, so `event_chart` gives its other callers the same result as before.

@@ -4,7 +4,8 @@
  * charts, one per event measure. The table and the charts both read the precomputed
  * stats::SeriesStatistics behind each ReportSeries. When an ensemble is present, each also shows
  * the realizations' 5–95% spread, as an extra column or as a shaded band around the realizations'
- * median. The charts are rendered to SVG and given to the page as one group of figures.
+ * median. The table also marks the records' rates and means that fall outside that spread. The
+ * charts are rendered to SVG and given to the page as one group of figures.
  */
 #include "report/event_section.h"
 
@@ -32,6 +33,25 @@
 
 constexpr const char* measure_names[] = {"depth (mm)", "duration (h)", "peak 15-minute depth (mm)",
                                          "time between events (h)"};
+
+// On a record's value outside the realizations' 5-95%; a note under the table explains it.
+constexpr const char* outside_mark = "\u2020";
+
+// Whether a row's values can be held against the realizations' spread: a rate or a mean can, but
+// a count grows with the length of its series, and a record is seldom as long as a realization.
+enum class RowKind { comparable, count };
+
+bool is_record(const ReportSeries& s) {
+  return s.role == SeriesRole::record || s.role == SeriesRole::weighted_record;
+}
+
+// Whether value lies below lower or above upper, as the table shows them: a value whose digits
+// read the same as the end it passes is not outside. False when any of the three is missing.
+bool outside_band(std::optional<double> value, std::optional<double> lower, std::optional<double> upper) {
+  if (!value || !lower || !upper) return false;
+  const std::string shown = display_number(value);
+  return (*value < *lower && shown != display_number(lower)) || (*value > *upper && shown != display_number(upper));
+}
 
 std::string svg_of(const Chart& chart) { return render_svg(chart); }
 
@@ -104,28 +124,46 @@
   if (content.ensemble) table.header.push_back("realizations 5\u201395%");
   // Appends one table row: the label, one number per series and, with an ensemble, one band cell
   // of the realizations' 5% and 95% for the same value function. This matches the header columns
-  // built above.
-  const auto add_row = [&](std::string name,
+  // built above. In a comparable row, a record's number outside that band is marked.
+  bool any_marked = false;
+  const auto add_row = [&](RowKind kind, std::string name,
                            const std::function<std::optional<double>(const stats::SeriesStatistics&)>& value) {
+    std::optional<double> lower, upper;  // both empty without an ensemble: nothing is marked
+    if (content.ensemble) {
+      lower = realizations_quantile(*content.ensemble, 0.05, value);
+      upper = realizations_quantile(*content.ensemble, 0.95, value);
+    }
     std::vector<Cell> row{text_cell(std::move(name))};
-    for (const ReportSeries& s : content.series) row.push_back(number_cell(value(*s.statistics)));
-    if (content.ensemble)
-      row.push_back(band_cell(realizations_quantile(*content.ensemble, 0.05, value),
-                              realizations_quantile(*content.ensemble, 0.95, value)));
+    for (const ReportSeries& s : content.series) {
+      const std::optional<double> own = value(*s.statistics);
+      Cell cell = number_cell(own);
+      if (kind == RowKind::comparable && is_record(s) && outside_band(own, lower, upper)) {
+        cell.mark = outside_mark;
+        any_marked = true;
+      }
+      row.push_back(std::move(cell));
+    }
+    if (content.ensemble) row.push_back(band_cell(lower, upper));
     table.rows.push_back(std::move(row));
   };
-  add_row("events a year", [](const stats::SeriesStatistics& s) { return s.events.per_year; });
+  add_row(RowKind::comparable, "events a year", [](const stats::SeriesStatistics& s) { return s.events.per_year; });
   for (std::size_t m = 0; m < 4; ++m)
-    add_row(fmt::format("mean {}", measure_names[m]),
+    add_row(RowKind::comparable, fmt::format("mean {}", measure_names[m]),
             [m](const stats::SeriesStatistics& s) { return s.events.mean[m]; });
   // The count and the censored count are turned into doubles so they fit the optional<double>
   // value function that every row shares.
-  add_row("events counted", [](const stats::SeriesStatistics& s) -> std::optional<double> {
+  add_row(RowKind::count, "events counted", [](const stats::SeriesStatistics& s) -> std::optional<double> {
     return static_cast<double>(s.events.count);
   });
-  add_row("events censored", [](const stats::SeriesStatistics& s) -> std::optional<double> {
+  add_row(RowKind::count, "events censored", [](const stats::SeriesStatistics& s) -> std::optional<double> {
     return static_cast<double>(s.events.censored);
   });
+  if (any_marked)
+    table.notes.push_back(fmt::format(
+        "{} A record's value outside the realizations' 5\u201395%: the generator seldom gives a series with such a "
+        "value. A short record can also lie outside by the chance of its own few years. The counts are not marked, "
+        "since they grow with the length of a series.",
+        outside_mark));
   page.markup(table_html(table));
   page.paragraph(
       "Each measure against how rare it is: the value that one event in N reaches or passes (both log scales), "
